The DWG save tests compare the AC1015 file with its DXF twin element by element, but they are much weaker elsewhere. For release 12, only the kinds and fill patterns of the reopened outlines are checked, so one that reopens in the wrong place would pass. After a refused damaged file, only the element count is checked. Please hold the release 12 DWG to its DXF twin in colours and bounds too. Also check that saving outlines or refusing a damaged file leaves the open drawing unchanged, try shorter cuts, and confirm that the undamaged file still opens afterwards.

The strict comparison exists once, inlined at the end of the AC1015 test. It imports the DWG and the DXF into two documents, works out a tolerance from the drawing's extent, and compares kind, layer, colours, fill pattern and the four bounds of each pair of elements. Nothing else in the file can use it, because it is tied to the local documents `fromDwg` and `fromDxf`.

The release 12 part shows what that costs. The DWG is reopened, a vector of kind and fill pattern pairs is collected, and that vector is expected to be `{2, 0}` and `{2, 1}`. This proves that two outlines came back and that the second is filled. It says nothing about where they are or which colours they carry, and the R12 DXF written just before from the same drawing is used only to compare alert messages.

The damaged-file test has a similar gap. It records `Elements(List2D()).size()`, imports the bad file, and expects a non-zero result, a message and the same count. Its own comment promises that the open drawing is left as it was, and a count is a weak reading of that promise. If a refused import changed the pen colour of the single outline or moved it, the count would be 1 before and 1 after, and the test would pass.

The inline comparison is awkward to reuse because it holds live element handles and switches `doc_` twice per element, since `LayerName` reads the current document. I prefer to take a reading of a document while it is current: the kind, a copy of the `ElementRecord` header and the layer name. Two readings can then be compared without either document being current, and a reading taken before a save or a refused import remains valid as the earlier state. Keeping handles would not work for that second use, because both sides would look at the same live record.

Copying the whole header is simpler than picking out fields. The colours, fill pattern and bounds that the present loop compares all sit in `ElementRecord`, so the expectations carry over with the same names and the same tolerance. The header also has fields that should not be compared, such as the tool's object id and the `scratch` value, so I keep comparing named fields and do not compare bytes.

I split the comparison in two. `ExpectSameShapes` covers kind, pen colour, fill pattern, fill colour and bounds, and `ExpectSameElements` adds the layer names. The AC1015 pair needs both parts because it checks layers today. The comparisons of a drawing with its own earlier reading also use the full version, since nothing there should rename a layer.

For the release 12 pair I use only the shapes. Release 12 probably restricts how names are spelled, and I have not confirmed that its DWG and DXF forms keep a layer name in the same letters. That question still has to be checked before a layer expectation is added, and the wrong-place and wrong-colour cases do not depend on it.

Reopening a file is the other repeated step. The fixture already offers `UseNewDocument`, which makes a new document and its handler current and restores the former pair when its scope ends. A small `Reopen` built on it clears the alerts, imports, reports a failed import together with its first message, and returns the reading. In the AC1015 test this replaces the manual switching of `doc_`. Because the alerts are cleared for each file, that test now checks that they are empty after each of the two imports, so a message from the DWG cannot be lost when the DXF is opened.

One difference is that a failed import in `Reopen` is an `EXPECT`, because a helper that returns a value cannot use `ASSERT`. The test still fails. In the AC1015 test the run continues to the size checks, which should then fail as well and add a line of output without hiding anything.

The new release 12 test draws a line from (1, 1) to (4, 5) in one pen colour and an open outline ending at (5, 4) in another. Suppose the DWG brought the line's end back at 4.5 instead of 4. A check of kinds and fill patterns would still pass. With the new comparison, and assuming the DXF reopens at the drawn coordinates, the extent is 5 and the tolerance is 5e-6, so a difference of 0.5 in one bound fails with the element's index in the trace. The filled outline is covered separately, by comparing the two release 12 files that the release test already writes.

I compare DWG with DXF and not with the coordinates as drawn. The present tests establish that the two formats agree, whereas an exact return to the drawn values involves the unit settings and is a separate claim. The new test also expects at least as many elements as were drawn, so two equally empty results cannot pass.

The checks that saving changes nothing go where the saves already happen: after each release in the loop, after the two release 12 exports, and in the new test. All of these drawings consist of lines and outlines. I leave the check out of the AC1015 test with its text and dimensions, because text bounds may be measured again during an export and I have not verified that they return the same values.

For damage, the present cases are a file cut to half its size and a file with one garbled byte. I add a cut to a quarter and a cut to six bytes, which leaves just the version tag. For a 4000-byte file the cuts would be 2000, 1000 and 6 bytes. A reader that refuses the half file should have even less to accept in the shorter ones. I do not add more garbled offsets, because whether a given byte is covered by a check depends on the reader.

Finally, the damaged-file test reopens the good file before the bad ones and again after them, and compares the two readings. The first reading must hold exactly one element, the single outline. The second shows that refusals do not leave the import in a state where it turns a sound file away. The test's comment gains that promise so that it matches what is checked.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "dimensions/dimm_tool.h"
 #include "document/element_kind.h"
@@ -17,6 +19,47 @@
 namespace {
 
 using namespace dxfimport_test;
+
+// What a test reads of an element while its document is current: the kind,
+// a copy of the header and the name of the layer.
+struct ElementLook {
+  std::int16_t kind;
+  ElementRecord record;
+  std::string layer;
+};
+
+// Expects the same kinds, colours, fills and bounds, element by element.
+// The DXF file keeps six decimals: the geometry agrees within a millionth
+// of the drawing's extent.
+void ExpectSameShapes(const std::vector<ElementLook>& a, const std::vector<ElementLook>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  double extent = 0;
+  for (const ElementLook& look : b) {
+    const ElementRecord& e = look.record;
+    extent = std::max(
+        {extent, std::fabs(e.minV), std::fabs(e.maxV), std::fabs(e.minH), std::fabs(e.maxH)});
+  }
+  const double tolerance = 1e-6 * extent;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(a[i].kind, b[i].kind);
+    const ElementRecord &x = a[i].record, &y = b[i].record;
+    EXPECT_EQ(x.penColour, y.penColour);
+    EXPECT_EQ(x.fillPattern, y.fillPattern);
+    EXPECT_EQ(x.fillColour, y.fillColour);
+    EXPECT_NEAR(x.minV, y.minV, tolerance);
+    EXPECT_NEAR(x.minH, y.minH, tolerance);
+    EXPECT_NEAR(x.maxV, y.maxV, tolerance);
+    EXPECT_NEAR(x.maxH, y.maxH, tolerance);
+  }
+}
+
+// The same shapes, on layers of the same names.
+void ExpectSameElements(const std::vector<ElementLook>& a, const std::vector<ElementLook>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  ExpectSameShapes(a, b);
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].layer, b[i].layer) << i;
+}
 
 class DwgSaveTest : public DxfImportTest {
  protected:
@@ -29,6 +72,22 @@
                                         true, false, false);
     EXPECT_TRUE(h) << "kind " << kind;
     return h;
+  }
+  // The 2D elements of the current document as they are now.
+  std::vector<ElementLook> Looks() {
+    std::vector<ElementLook> looks;
+    for (tb::Handle h : Elements(List2D()))
+      looks.push_back({KindOf(h), *ElementHeader(h), LayerName(h)});
+    return looks;
+  }
+  // Opens the file in a new document and answers its elements; the document
+  // before is current again then, and alerts_ holds the messages of this
+  // import alone.
+  std::vector<ElementLook> Reopen(const fs::path& path) {
+    auto current = UseNewDocument();
+    alerts_.clear();
+    EXPECT_EQ(Import(path), 0) << path << " " << (alerts_.empty() ? "" : alerts_.front());
+    return Looks();
   }
 };
 
@@ -85,44 +144,12 @@
     DwgKitShutdown();
   }
 
-  TMainDocument* first = doc_;
-  TMainDocument& fromDwg = NewDocument();
-  doc_ = &fromDwg;
-  ASSERT_EQ(Import(dwg), 0) << (alerts_.empty() ? "" : alerts_.front());
-  const std::vector<tb::Handle> a = Elements(List2D());
-  TMainDocument& fromDxf = NewDocument();
-  doc_ = &fromDxf;
-  ASSERT_EQ(Import(dxf), 0);
-  const std::vector<tb::Handle> b = Elements(List2D());
-  EXPECT_TRUE(alerts_.empty()) << alerts_.front();
-  EXPECT_GE(a.size(), drawn);
-  ASSERT_EQ(a.size(), b.size());
-  // The DXF file keeps six decimals: the geometry agrees within a
-  // millionth of the drawing's extent.
-  double extent = 0;
-  for (tb::Handle h : b) {
-    const ElementRecord& e = *ElementHeader(h);
-    extent = std::max(
-        {extent, std::fabs(e.minV), std::fabs(e.maxV), std::fabs(e.minH), std::fabs(e.maxH)});
-  }
-  const double tolerance = 1e-6 * extent;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_EQ(KindOf(a[i]), KindOf(b[i]));
-    doc_ = &fromDwg;
-    const std::string layerA = LayerName(a[i]);
-    doc_ = &fromDxf;
-    EXPECT_EQ(layerA, LayerName(b[i]));
-    const ElementRecord &x = *ElementHeader(a[i]), &y = *ElementHeader(b[i]);
-    EXPECT_EQ(x.penColour, y.penColour);
-    EXPECT_EQ(x.fillPattern, y.fillPattern);
-    EXPECT_EQ(x.fillColour, y.fillColour);
-    EXPECT_NEAR(x.minV, y.minV, tolerance);
-    EXPECT_NEAR(x.minH, y.minH, tolerance);
-    EXPECT_NEAR(x.maxV, y.maxV, tolerance);
-    EXPECT_NEAR(x.maxH, y.maxH, tolerance);
-  }
-  doc_ = first;
+  const std::vector<ElementLook> fromDwg = Reopen(dwg);
+  EXPECT_TRUE(alerts_.empty()) << alerts_.front();
+  const std::vector<ElementLook> fromDxf = Reopen(dxf);
+  EXPECT_TRUE(alerts_.empty()) << alerts_.front();
+  EXPECT_GE(fromDwg.size(), drawn);
+  ExpectSameElements(fromDwg, fromDxf);
 }
 
 // The version chosen in the export dialog is the release of the DWG file,
@@ -134,6 +161,7 @@
   ElementHeader(filled)->fillPattern = 1;
   ElementHeader(filled)->fillColour = IndexColour(3);
   handler_->currentFill = 0;
+  const std::vector<ElementLook> drawn = Looks();
   const struct {
     std::int16_t version;
     const char* tag;
@@ -144,6 +172,8 @@
     const fs::path dwg = folder_ / (std::string(c.tag) + ".dwg");
     ASSERT_EQ(Export(dwg, c.version, 1, 1, kDwgExportFormat), 0)
         << (alerts_.empty() ? "" : alerts_.front());
+    // The save leaves the open drawing as it was.
+    ExpectSameElements(Looks(), drawn);
     std::ifstream in(dwg, std::ios::binary);
     char tag[7] = {};
     in.read(tag, 6);
@@ -170,6 +200,7 @@
   alerts_.clear();
   ASSERT_EQ(Export(r12dxf, kVersionAC1009), 0);
   EXPECT_EQ(dwgAlerts, alerts_);
+  ExpectSameElements(Looks(), drawn);
   {
     std::ifstream in(r12, std::ios::binary);
     char tag[7] = {};
@@ -186,6 +217,8 @@
   // Both outlines, the filled one still filled.
   EXPECT_EQ(kinds, (std::vector<std::pair<std::int16_t, std::int16_t>>{{2, 0}, {2, 1}}));
   doc_ = first;
+  // The outlines stand where those of the R12 DXF file do, in its colours.
+  ExpectSameShapes(Reopen(r12), Reopen(r12dxf));
 }
 
 // An R12 DXF file saved through the export driver opens again with both
@@ -211,8 +244,27 @@
   doc_ = first;
 }
 
+// An R12 DWG file opens as the R12 DXF file of the same drawing does: a line
+// and an outline in pens of their own, with the same colours and bounds.
+TEST_F(DwgSaveTest, AnR12DwgOpensAsTheSameDrawingSavedAsR12Dxf) {
+  handler_->penColour = IndexColour(5);
+  Draw(4, {{1, 1}, {4, 5}});
+  handler_->penColour = IndexColour(1);
+  Draw(2, {{0, 0}, {3, 0}, {3, 2}, {5, 4}});
+  const std::vector<ElementLook> drawn = Looks();
+  const fs::path dwg = folder_ / "pens.dwg", dxf = folder_ / "pens.dxf";
+  ASSERT_EQ(Export(dwg, kVersionAC1009, 1, 1, kDwgExportFormat), 0)
+      << (alerts_.empty() ? "" : alerts_.front());
+  ASSERT_EQ(Export(dxf, kVersionAC1009), 0);
+  ExpectSameElements(Looks(), drawn);
+  const std::vector<ElementLook> fromDwg = Reopen(dwg);
+  const std::vector<ElementLook> fromDxf = Reopen(dxf);
+  EXPECT_GE(fromDwg.size(), drawn.size());
+  ExpectSameShapes(fromDwg, fromDxf);
+}
+
 // A damaged R12 DWG file is refused with a message and the open drawing is
-// left as it was.
+// left as it was; the undamaged file still opens after the refusals.
 TEST_F(DwgSaveTest, ADamagedR12DwgIsRefusedAndNothingIsLost) {
   Draw(2, {{0, 0}, {3, 0}, {3, 2}, {5, 4}});
   const fs::path r12 = folder_ / "good.dwg";
@@ -224,10 +276,15 @@
     bytes.assign(std::istreambuf_iterator<char>(in), {});
   }
   ASSERT_GT(bytes.size(), 0x700u);
+  const std::vector<ElementLook> before = Looks();
+  const std::vector<ElementLook> whole = Reopen(r12);
+  ASSERT_EQ(whole.size(), 1u);
   const struct {
     const char* name;
     std::string content;
   } kCases[] = {{"cut.dwg", bytes.substr(0, bytes.size() / 2)},
+                {"quarter.dwg", bytes.substr(0, bytes.size() / 4)},
+                {"tag.dwg", bytes.substr(0, 6)},
                 {"garbled.dwg", [&] {
                    std::string g = bytes;
                    g[0x6D8] ^= 0x5A;
@@ -237,12 +294,13 @@
     SCOPED_TRACE(c.name);
     const fs::path bad = folder_ / c.name;
     std::ofstream(bad, std::ios::binary) << c.content;
-    const std::size_t before = Elements(List2D()).size();
     alerts_.clear();
     EXPECT_NE(Import(bad), 0);
     EXPECT_FALSE(alerts_.empty());
-    EXPECT_EQ(Elements(List2D()).size(), before);
-  }
+    ExpectSameElements(Looks(), before);
+  }
+  ExpectSameElements(Reopen(r12), whole);
+  EXPECT_TRUE(alerts_.empty()) << alerts_.front();
 }
 
 }  // namespace
